The ShrinkRamps tests cover ranks and rates only for models with two states, two inputs and two outputs. Most of them check little beyond the state count and C B, so a merge that leaves the feedthrough in place or makes A something other than an integrator passes unnoticed. We want tests with three and four ramps and unequal numbers of inputs and outputs. They should include models where C B has lower rank than both B and C, and a repeated call on a shrunk model. The tests that merge or drop ramps should check the complete resulting model, for both system types.

The weakness is easiest to see in the two merging tests. After ShrinkRamps they check that model.A.rows() is 1, and expectSameRates compares C B with the copy. Nothing there looks at A.cols(), at the value left in A, at D or at sysType. Only the test for independent ramps checks both D and the system type, and in that test no state goes away. The path that really changes the model therefore has the weaker checks.

Take the merging model with B = {{1, 2}, {2, 4}}. Suppose ShrinkRamps reduced it to one state correctly but left D as {{5, 6}, {7, 8}}. Under the present lines the state count is 1, the rates agree, and the test passes. With a check of the complete result, D is compared with a 2 by 2 zero matrix and the same outcome fails. The same holds for a continuous model whose single state ends up with a diagonal of 1 instead of 0, because the present merging tests never read A.

The second gap is the choice of models. twoRamps has as many states as inputs and as outputs, so a mistake that confuses the three counts cannot show up in a merge based on it. The tests without inputs or without outputs do use unequal counts, but there every state goes, and no rates are left to compare.

I want one place that says what a shrunk model looks like, so I add expectShrunk, which takes the model, the copy from before the call and the expected number of ramps. It checks both dimensions of A, the rows of B and the columns of C against that number, and the input and output counts against the copy. It then checks A itself, the zeroed D and the system type, and finally calls expectSameRates. The alternative is to repeat these checks in each test, but that is how the tests came to check different subsets in the first place.

For A, I compare with a matrix that has the integrator pole on its diagonal and zeros elsewhere. An orthogonal change of coordinates leaves a multiple of the identity as it is, apart from rounding, so this is the right expectation for models made only of ramps. I allow a difference up to root rather than asking for equality, because root is the size below which ShrinkRamps treats an element as zero. A pole of 0 instead of 1, or the reverse, is still far outside that limit.

The pole now matters both when a model is built and when it is checked, so I move it into integrators, which returns the state matrix for a system type and an order. rampsOf builds a model from B and C, with one integrator for each row of B and a D of fives in the matching shape. twoRamps is built on rampsOf and then gets its own D, so it keeps its B, its C, its four distinct feedthrough values and its sample time of 1.0. The tests that already use it get the same model as before.

expectSameRates also assumes two states, since its bound contains the literal factor 20 * 2. I replace the 2 with the row count of the reference's A. For twoRamps the factor stays 40 and the bound stays near 4.4e-14, so those checks are exactly as strict as they are now. With four states, B = (1, 2, -1, 3)' and a C whose squared Frobenius norm is 10, the factor is 80 and the bound about 1.1e-13. That is still tiny next to rates of 2, 1 and 3.

For pure ramps, A is a multiple of the identity. The controllable states are then the range of B, and what the outputs see of them has the rank of C B. The expected state count is therefore the rank of C B, and I can work it out by hand for small integer matrices. The header describes ControllabilityForm and ObservabilityForm as orthogonal staircase reductions, and ShrinkRamps probably applies the two in turn, but the expected count depends only on the rank.

The table has five models. Two inputs driving three ramps with four outputs leave 2 states, and the transposed arrangement, with four inputs and two outputs, leaves 2 as well. One input driving four ramps leaves 1. Three independent ramps all stay, which guards against dropping too much.

The fifth model is the most telling one. B = {{1, 0}, {1, 1}, {0, 1}} and C = {{3, 0, 1}, {2, 1, 0}} both have rank 2, but C B is {{3, 1}, {3, 1}}, which has rank 1. A reduction that looked at B alone or at C alone would stop at two states, while the correct answer is one. Neither of the present merging tests can tell the difference, because in each of them one factor already has the final rank of 1 by itself.

I call ShrinkRamps a second time on each model in the table and compare with the result of the first call. By then every remaining ramp is both driven and seen, so the state count has to stay the same. If the first call left a state that only looks independent, the second one would probably expose it. The entries of these matrices are small integers and their nonzero singular values are nowhere near root, so no rank decision is close.

The extreme version of the fifth case gets its own test. The input drives only the first state, with B = {{2}, {0}}, and the output sees only the second, with C = {{0, 4}}. Neither matrix is zero, yet C B is 0 and no ramp contributes anything, so I expect zero states. This differs from the present tests with an all-zero B or C, where a single factor already settles the outcome. The zeros in the two matrices keep the arithmetic free of rounding, so the expected count is safe for the continuous model too, where A is zero and gives the rank decision no scale.

The tests that drop every state switch to expectShrunk with a count of 0. Because product gives zeros of the right shape for an inner size of 0, the comparison of rates works there too. The bound is 0 when B or C is zero, and the difference is exactly 0, so the comparison still holds. The unobservable case now runs for both system types, as the uncontrollable one already does. The checks these tests make today are all part of the shared function, so none of them gets weaker.

When something breaks, it should be clear which model is at fault. expectShrunk sets a trace with the system type, and the table adds the name of the case. If the shapes of B and C no longer fit together, product throws on the mismatch, but by then the dimension checks have already reported it. Everything used here comes from the matrix class, the support functions and GoogleTest, so no include has to be added.

@@ -1,8 +1,9 @@
 /*
  * Checks QorMathControl::ShrinkRamps, which edits an LTIStateSpaceModel in place when given a
  * tolerance. Each test builds a small model, mostly from twoRamps, and keeps a copy. It then calls
- * ShrinkRamps and checks the state count, the product C B against the copy, a zeroed D and the
- * kept system type. The last tests cover empty models, models without inputs or outputs, a
+ * ShrinkRamps and checks the state count, the shapes, the product C B against the copy, a zeroed D
+ * and the kept system type; expectShrunk does all of that at once. Models with other counts of
+ * states, inputs and outputs come from rampsOf. The last tests cover empty models, a
  * transposed B, which throws TransposedDataAccess, and NaN or infinity, which throws the int -1
  * and leaves the model unchanged.
  */
@@ -28,32 +29,63 @@
 // and the clearing test builds elements just below and above it.
 const double root = std::sqrt(0x1p-53);
 
+/// The state matrix of so many integrators that do not act on each other.
+Matrix<double> integrators(systemType type, int order) {
+    // A diagonal pole of 1 is an integrator in discrete time and 0 is one in continuous time, so
+    // both system types give ramps from the same code.
+    const double pole = type == discreteSystem ? 1.0 : 0.0;
+    Matrix<double> a = zeroMatrix(order, order);
+    for (int k = 0; k < order; ++k) {
+        a(k, k) = pole;
+    }
+    return a;
+}
+
+/// One integrator for each row of b, seen through c, with feedthrough from every input to every output.
+LTIStateSpaceModel rampsOf(systemType type, const Matrix<double>& b, const Matrix<double>& c) {
+    Matrix<double> d(c.rows(), b.cols());
+    d.fill(5.0);
+    return {integrators(type, b.rows()), b, c, d, type, 1.0};
+}
+
 /// Two integrators of two inputs and two outputs, with feedthrough.
 LTIStateSpaceModel twoRamps(systemType type) {
-    // A diagonal pole of 1 is an integrator in discrete time and 0 is one in continuous time, so
-    // both system types give two ramps from the same code.
-    const double pole = type == discreteSystem ? 1.0 : 0.0;
     // B has determinant 3 and C has determinant 6, so each state is reachable from the inputs and
     // seen by the outputs, and neither can be merged with the other.
-    return {matrixOf({{pole, 0}, {0, pole}}),
-            matrixOf({{1, 2}, {-1, 1}}),
-            matrixOf({{3, 1}, {0, 2}}),
-            matrixOf({{5, 6}, {7, 8}}),
-            type,
-            1.0};
-}
-
-/// The ramp rates of two models of two states, C B, differ by no more than the rounding of two reflections.
+    LTIStateSpaceModel model = rampsOf(type, matrixOf({{1, 2}, {-1, 1}}), matrixOf({{3, 1}, {0, 2}}));
+    model.D = matrixOf({{5, 6}, {7, 8}});
+    return model;
+}
+
+/// The ramp rates of two models, C B, differ by no more than the rounding of two reductions of the reference's order.
 void expectSameRates(const LTIStateSpaceModel& model, const LTIStateSpaceModel& reference) {
     // For twoRamps, ||B||_F = sqrt(7) and ||C||_F = sqrt(14), whose product is about 9.9. The
     // bound is then about 40 * 1.11e-16 * 9.9, or roughly 4.4e-14.
-    const double bound =
-        20 * 2 * 0x1p-53 * qormath::test::frobeniusNorm(reference.B) * qormath::test::frobeniusNorm(reference.C);
+    const double bound = 20 * reference.A.rows() * 0x1p-53 * qormath::test::frobeniusNorm(reference.B) *
+                         qormath::test::frobeniusNorm(reference.C);
     // A change of state coordinates T gives C T^-1 T B = C B, so C B survives any such change and
     // any dropping of states that add nothing to it.
     EXPECT_LE(qormath::test::maxDifference(product(model.C, model.B), product(reference.C, reference.B)), bound);
 }
 
+/// The model is what ShrinkRamps has to make of the ramps in before: so many integrators with the same inputs,
+/// outputs, rates and system type, and without feedthrough.
+void expectShrunk(const LTIStateSpaceModel& model, const LTIStateSpaceModel& before, int ramps) {
+    SCOPED_TRACE(before.sysType == discreteSystem ? "discrete" : "continuous");
+    EXPECT_EQ(model.A.rows(), ramps);
+    EXPECT_EQ(model.A.cols(), ramps);
+    EXPECT_EQ(model.B.rows(), ramps);
+    EXPECT_EQ(model.B.cols(), before.B.cols());
+    EXPECT_EQ(model.C.rows(), before.C.rows());
+    EXPECT_EQ(model.C.cols(), ramps);
+    // An orthogonal change of coordinates keeps a multiple of the identity up to rounding, which
+    // is far below root, the size under which an element counts as zero.
+    EXPECT_LE(qormath::test::maxDifference(model.A, integrators(before.sysType, ramps)), root);
+    EXPECT_TRUE(identical(model.D, zeroMatrix(before.D.rows(), before.D.cols())));
+    EXPECT_EQ(model.sysType, before.sysType);
+    expectSameRates(model, before);
+}
+
 }  // namespace
 
 // Full-rank B and C keep both states, but D is still zeroed and the system type is not touched.
@@ -62,10 +94,7 @@
         const LTIStateSpaceModel before = twoRamps(type);
         LTIStateSpaceModel model = before;
         QorMathControl::ShrinkRamps(model, root);
-        EXPECT_EQ(model.A.rows(), 2);
-        expectSameRates(model, before);
-        EXPECT_TRUE(identical(model.D, zeroMatrix(2, 2)));
-        EXPECT_EQ(model.sysType, type);
+        expectShrunk(model, before, 2);
     }
 }
 
@@ -78,8 +107,7 @@
         before.B = matrixOf({{1, 2}, {2, 4}});
         LTIStateSpaceModel model = before;
         QorMathControl::ShrinkRamps(model, root);
-        EXPECT_EQ(model.A.rows(), 1);
-        expectSameRates(model, before);
+        expectShrunk(model, before, 1);
     }
 }
 
@@ -91,8 +119,57 @@
         before.C = matrixOf({{1, 2}, {2, 4}});
         LTIStateSpaceModel model = before;
         QorMathControl::ShrinkRamps(model, root);
-        EXPECT_EQ(model.A.rows(), 1);
-        expectSameRates(model, before);
+        expectShrunk(model, before, 1);
+    }
+}
+
+// The states of pure ramps that are both driven and seen are as many as the rank of C B, whatever
+// the counts of states, inputs and outputs.
+TEST(ShrinkRamps, KeepsAsManyRampsAsTheRatesHaveRank) {
+    struct RampCase {
+        const char* name;
+        Matrix<double> b;
+        Matrix<double> c;
+        int ramps;
+    };
+    const RampCase cases[] = {
+        {"three ramps, two inputs, four outputs",
+         matrixOf({{1, 2}, {-1, 1}, {2, 0}}),
+         matrixOf({{3, 1, 0}, {0, 2, 1}, {1, 0, -1}, {2, 1, 1}}),
+         2},
+        // The transpose of the case above.
+        {"three ramps, four inputs, two outputs",
+         matrixOf({{3, 0, 1, 2}, {1, 2, 0, 1}, {0, 1, -1, 1}}),
+         matrixOf({{1, -1, 2}, {2, 1, 0}}),
+         2},
+        // B and C have rank 2 each, but C B = (3, 1; 3, 1) has rank 1.
+        {"three ramps, rates of a lower rank than B and C",
+         matrixOf({{1, 0}, {1, 1}, {0, 1}}),
+         matrixOf({{3, 0, 1}, {2, 1, 0}}),
+         1},
+        // C B is the column (2, 1, 3).
+        {"four ramps, one input, three outputs",
+         matrixOf({{1}, {2}, {-1}, {3}}),
+         matrixOf({{1, 0, 2, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}}),
+         1},
+        // The determinants of B and C are 3 and -3, so nothing can go.
+        {"three independent ramps",
+         matrixOf({{2, 1, 0}, {0, 1, 1}, {1, 0, 1}}),
+         matrixOf({{1, 0, 1}, {0, 2, 1}, {1, 1, 0}}),
+         3},
+    };
+    for (const RampCase& rampCase : cases) {
+        SCOPED_TRACE(rampCase.name);
+        for (const systemType type : {discreteSystem, continuousSystem}) {
+            const LTIStateSpaceModel before = rampsOf(type, rampCase.b, rampCase.c);
+            LTIStateSpaceModel model = before;
+            QorMathControl::ShrinkRamps(model, root);
+            expectShrunk(model, before, rampCase.ramps);
+            // What is left is driven and seen, so a second call finds nothing more to drop.
+            const LTIStateSpaceModel shrunk = model;
+            QorMathControl::ShrinkRamps(model, root);
+            expectShrunk(model, shrunk, rampCase.ramps);
+        }
     }
 }
 
@@ -124,27 +201,35 @@
 // 0 by 2 and C keeps its 2 output rows as 2 by 0.
 TEST(ShrinkRamps, DropsAllStatesWhereNoneIsControllable) {
     for (const systemType type : {discreteSystem, continuousSystem}) {
-        LTIStateSpaceModel model = twoRamps(type);
-        model.B = zeroMatrix(2, 2);
-        QorMathControl::ShrinkRamps(model, root);
-        EXPECT_EQ(model.A.rows(), 0);
-        EXPECT_EQ(model.B.rows(), 0);
-        EXPECT_EQ(model.B.cols(), 2);
-        EXPECT_EQ(model.C.rows(), 2);
-        EXPECT_EQ(model.C.cols(), 0);
-        EXPECT_TRUE(identical(model.D, zeroMatrix(2, 2)));
+        LTIStateSpaceModel before = twoRamps(type);
+        before.B = zeroMatrix(2, 2);
+        LTIStateSpaceModel model = before;
+        QorMathControl::ShrinkRamps(model, root);
+        expectShrunk(model, before, 0);
     }
 }
 
 // With C all zero no state is seen, so every state goes, while the input and output counts
 // survive.
 TEST(ShrinkRamps, DropsAllStatesWhereNoneIsObservable) {
-    LTIStateSpaceModel model = twoRamps(discreteSystem);
-    model.C = zeroMatrix(2, 2);
-    QorMathControl::ShrinkRamps(model, root);
-    EXPECT_EQ(model.A.rows(), 0);
-    EXPECT_EQ(model.B.cols(), 2);
-    EXPECT_EQ(model.C.rows(), 2);
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        LTIStateSpaceModel before = twoRamps(type);
+        before.C = zeroMatrix(2, 2);
+        LTIStateSpaceModel model = before;
+        QorMathControl::ShrinkRamps(model, root);
+        expectShrunk(model, before, 0);
+    }
+}
+
+// The input drives the first state alone and the output sees the second alone. Neither B nor C is
+// zero, but C B is, and no state is both driven and seen.
+TEST(ShrinkRamps, DropsAllStatesWhereNoneIsBothDrivenAndSeen) {
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        const LTIStateSpaceModel before = rampsOf(type, matrixOf({{2}, {0}}), matrixOf({{0, 4}}));
+        LTIStateSpaceModel model = before;
+        QorMathControl::ShrinkRamps(model, root);
+        expectShrunk(model, before, 0);
+    }
 }
 
 // An empty B or an empty C drops every state as well, and D has to match the empty side.
@@ -152,15 +237,15 @@
     LTIStateSpaceModel noInputs = twoRamps(discreteSystem);
     noInputs.B = Matrix<double>(2, 0);
     noInputs.D = Matrix<double>(2, 0);
+    const LTIStateSpaceModel beforeNoInputs = noInputs;
     QorMathControl::ShrinkRamps(noInputs, root);
-    EXPECT_EQ(noInputs.A.rows(), 0);
-    EXPECT_EQ(noInputs.C.rows(), 2);
+    expectShrunk(noInputs, beforeNoInputs, 0);
     LTIStateSpaceModel noOutputs = twoRamps(continuousSystem);
     noOutputs.C = Matrix<double>(0, 2);
     noOutputs.D = Matrix<double>(0, 2);
+    const LTIStateSpaceModel beforeNoOutputs = noOutputs;
     QorMathControl::ShrinkRamps(noOutputs, root);
-    EXPECT_EQ(noOutputs.A.rows(), 0);
-    EXPECT_EQ(noOutputs.B.cols(), 2);
+    expectShrunk(noOutputs, beforeNoOutputs, 0);
 }
 
 // An element below root is cleared even though the tolerance 1e-3 is larger. The element 1e-5,
@@ -191,10 +276,9 @@
     EXPECT_EQ(empty.A.rows(), 0);
     LTIStateSpaceModel shaped(Matrix<double>(), Matrix<double>(0, 3), Matrix<double>(1, 0), matrixOf({{1, 1, 1}}),
                               discreteSystem, 1.0);
+    const LTIStateSpaceModel before = shaped;
     QorMathControl::ShrinkRamps(shaped, root);
-    EXPECT_EQ(shaped.B.cols(), 3);
-    EXPECT_EQ(shaped.C.rows(), 1);
-    EXPECT_TRUE(identical(shaped.D, zeroMatrix(1, 3)));
+    expectShrunk(shaped, before, 0);
 }
 
 TEST(ShrinkRamps, RefusesATransposedMatrix) {
